A source that reports its logout twice during a restart is counted as two sources, so the start callback can run while another source is still logging out. Count a source at most once per restart, so that repeated answers never bring the start forward.

SourceRestart tracks progress with one number, waiting_. Each callback handed to logout() decrements it, and the call that brings it to 0 runs finish(). The guard in front of the decrement only rejects an answer whose generation has expired or that arrives when no restart is busy. Nothing ties the decrement to a source, so a callback invoked twice in the same restart takes two off the count. I know of no source that certainly does this, but one that answers both its own request and a later disconnect event would. The restart should not depend on every source being that careful.

Take two sources, A and B, that answer later. The decrement after the loop suggests that the count starts at one more than the number of sources, so it is probably 3 at first and 2 once both logouts have been asked. If A answers twice, the present lines go to 1 and then 0, and finish() runs while B is still logging out. With the new lines A's second answer returns early and the count stays at 1 until B answers or the time-out passes. A source that answers twice inside its own logout() call is covered too. Today a single such source uses up the extra count as well, which ends the restart before request() has left its loop.

I give each callback a flag that says whether its source has been counted. A plain bool captured in a mutable lambda would be shorter, but std::function copies its target, so a source that copies the callback would get a fresh flag with each copy. A std::shared_ptr<bool> makes all copies share one answer. Resetting the captured weak pointer after the first call would fail for the same reason. The generation check stays first, so a late answer from an earlier restart is still ignored. The comment at the top of the file says that answers are counted, which would no longer be true, so it has to change too.

A test needs a small source that keeps its callback and can invoke it twice. It should pin down that two calls from one source leave the restart busy and the start callback uncalled, and that the other source's answer then starts everything exactly once. Invoking a copy of the callback as the second answer would cover the shared flag. The number of sources reported as timed out is probably taken from the same count, so a double answer followed by a time-out is worth a check as well.

@@ -2,8 +2,8 @@
  * Carries out the call-source interface: turning a status into a label, reporting status changes,
  * and a hand-driven source for tests that records what it dials and confirms. It also builds tel:
  * links, stores replayed calls, and restarts sources. SourceRestart asks every source to log out.
- * It counts the answers and calls its start callback once, when the last source answers or when
- * tick() finds the time-out passed.
+ * It counts each source once, however often that source answers, and calls its start callback
+ * once, when the last source has answered or when tick() finds the time-out passed.
  */
 #include "cid/call_source.h"
 
@@ -145,8 +145,14 @@
     // later does nothing.
     std::weak_ptr<int> gen = generation_;
     for (CallSource* s : sources) {
-        s->logout([this, gen] {
+        // One callback answers for one source, so a second call of it must not pass for the answer
+        // of another source. The flag is shared because a source may copy the callback, and all
+        // copies together still count once.
+        auto answered = std::make_shared<bool>(false);
+        s->logout([this, gen, answered] {
             if (gen.expired() || !busy_) return;  // a late answer of an earlier restart
+            if (*answered) return;                // this source is counted already
+            *answered = true;
             if (--waiting_ == 0) finish();
         });
     }
